The thumbnail grid tests pass the view's client size as two loose integers, next to the thumbnail count and the scale percentage, which are integers too. The same 600 by 480 pair is typed out in test after test, and the position test hides its one different width in a condition on the scroll mode. Please make the view size a single value that is stated once for the common sizes, and let each position case show the view it is laid out in. The checks, their expected values and their failure messages should stay as they are.

The helper `Grid` takes `ViewWidth`, `ViewHeight`, `Count` and `Size` as four consecutive `int` parameters, the last with a default of 100. A call such as `Grid(smHorizontal, vtFitToScreen, 600, 480, 5, 0)` therefore ends in four bare numbers whose roles can only be learned from the signature. If two of them change places, the call still compiles and builds a different grid, so the mistake shows up only as a puzzling expectation failure, or not at all in a test that checks little.

The second problem is repetition. The 600 by 480 view appears as a literal pair in the table of `SizesAndLines`, in both grids of `HitsFollowTheGrid` and in `NoSettingDividesByZero`. Nothing says that these are meant to be the same view. In `Positions` the width is not in the table at all: the loop computes it as `C.Mode == smVertical ? 640 : 600`, with a comment to justify the condition. Someone reading the row `{smVertical, vtCenter, 1, {8, 4}}` has to find that expression before the arithmetic beside the row, which starts from 640, makes sense.

I make the view size one argument of type `TSize`. That type is already part of the class library, has the members `cx` and `cy`, and is an aggregate that can be `constexpr`, so no new type is needed. Two constants cover the sizes in regular use: `UsualView` for 600 by 480 and `WideView` for 640 by 480. The reason for having two moves to their definition: three thumbnails with their gaps take 616 pixels, which fits into 640 and not into 600. Because an `int` does not convert to `TSize`, a call that still passes two loose integers for the view no longer compiles, which makes the conversion of the calls safe to check.

An alternative is to give `Grid` a default view and pass only the exceptions. I decide against it because `Size` already has a default at the end of the parameter list. The one test that passes a percentage would then have to name the view anyway, and the parameter order would become harder to remember. Keeping the condition in `Positions` and merely swapping in the constants would be a smaller change, but it would keep the view tied to the mode instead of to the case. A `View` column removes both the condition and its comment.

Two inputs show that the results hold. For the vertical centred case, the present loop sees `smVertical`, picks 640 and calls `Grid` with 640, 480 and 10, and thumbnail 1 is expected at {8, 4}. With the column, the row carries `WideView`, so `ViewWidth` is again 640 and `ViewHeight` 480, and the expected point is unchanged. For the first row of `SizesAndLines`, the numbers 600, 480 and 10 become `UsualView` and 10, the grid gets the same fields, and `PerLine` is still expected to be 2.

The view of 600 by 100 stays written out in its row. It is used for a single purpose, a view lower than one thumbnail, and the literal shows that better than a third constant would. The failure message of `SizesAndLines` prints `C.View.cx` and `C.View.cy` with the same "x" between them, so its text is the same as today, and the message in `Positions` keeps its mode, alignment and number.

Inside `Grid` the order of the steps must not move. `CountPerLine` still comes last, after the mode, the view and `SetSize`, because the count depends on all three. Only the two assignments to `ViewWidth` and `ViewHeight` read from a different place. The helper sits in the file's anonymous namespace, so its signature can change without affecting any other part of the program.

No new test is needed, since the existing tables already pin down what matters here: the counts per line, the positions in each mode and the hits. What has to be verified is that each row keeps its old view, in particular that the vertical rows use `WideView` and the other 480-pixel-high rows use `UsualView`.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// The client sizes of the view. Three thumbnails with their gaps take 616 pixels, so a row of three
+// fits into the wide view but not into the usual one.
+constexpr TSize UsualView{600, 480};
+constexpr TSize WideView{640, 480};
+
 // Builds a grid of 200 by 200 thumbnails scaled by Size percent. CountPerLine comes last because
 // the count depends on the mode, the view and the thumbnail size set before it.
-TThumbGrid Grid(TScrollMode Mode, TViewType Align, int ViewWidth, int ViewHeight, int Count, int Size = 100) {
+TThumbGrid Grid(TScrollMode Mode, TViewType Align, TSize View, int Count, int Size = 100) {
     TThumbGrid G;
     G.Mode = Mode;
     G.Align = Align;
-    G.ViewWidth = ViewWidth;
-    G.ViewHeight = ViewHeight;
+    G.ViewWidth = View.cx;
+    G.ViewHeight = View.cy;
     G.SetSize(200, 200, Size);
     G.CountPerLine(Count);
     return G;
@@ -30,14 +35,15 @@
     // even with no thumbnails or a view lower than one.
     const struct {
         TScrollMode Mode;
-        int ViewWidth, ViewHeight, Count, PerLine;
+        TSize View;
+        int Count, PerLine;
     } Cases[] = {
-        {smHorizontal, 600, 480, 10, 2}, {smVertical, 640, 480, 10, 3}, {smBoth, 600, 480, 10, 4},
-        {smBoth, 600, 480, 9, 3},        {smBoth, 600, 480, 0, 1},      {smHorizontal, 600, 100, 3, 1},
+        {smHorizontal, UsualView, 10, 2}, {smVertical, WideView, 10, 3}, {smBoth, UsualView, 10, 4},
+        {smBoth, UsualView, 9, 3},        {smBoth, UsualView, 0, 1},     {smHorizontal, {600, 100}, 3, 1},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Grid(C.Mode, vtNormal, C.ViewWidth, C.ViewHeight, C.Count).PerLine, C.PerLine)
-            << int(C.Mode) << " " << C.ViewWidth << "x" << C.ViewHeight;
+        EXPECT_EQ(Grid(C.Mode, vtNormal, C.View, C.Count).PerLine, C.PerLine)
+            << int(C.Mode) << " " << C.View.cx << "x" << C.View.cy;
 }
 
 // Numbers start at 1, and 0 yields the origin. Each step is 204 pixels, thumbnail plus gap, so the
@@ -46,38 +52,36 @@
     const struct {
         TScrollMode Mode;
         TViewType Align;
+        TSize View;
         int Number;
         TPoint Expected;
     } Cases[] = {
-        {smHorizontal, vtNormal, 3, {208, 4}}, // column 2, row 1
-        {smHorizontal, vtNormal, 2, {4, 208}},
-        {smHorizontal, vtCenter, 1, {4, 34}},       // (480 - 20) / 2 - 400 / 2 = 30 more
-        {smHorizontal, vtFitToScreen, 2, {4, 234}}, // gap (460 - 408) / 3 = 17: 200 + 2 x 17
-        {smBoth, vtNormal, 5, {4, 208}},            // 10 thumbnails, 4 a row: the first of row 2
-        {smVertical, vtCenter, 1, {8, 4}},          // 3 a row in 640: (620 / 2) - (612 / 2) = 4 more
-        {smHorizontal, vtNormal, 0, {0, 0}},
+        {smHorizontal, vtNormal, UsualView, 3, {208, 4}}, // column 2, row 1
+        {smHorizontal, vtNormal, UsualView, 2, {4, 208}},
+        {smHorizontal, vtCenter, UsualView, 1, {4, 34}},       // (480 - 20) / 2 - 400 / 2 = 30 more
+        {smHorizontal, vtFitToScreen, UsualView, 2, {4, 234}}, // gap (460 - 408) / 3 = 17: 200 + 2 x 17
+        {smBoth, vtNormal, UsualView, 5, {4, 208}},            // 10 thumbnails, 4 a row: the first of row 2
+        {smVertical, vtCenter, WideView, 1, {8, 4}},           // 3 a row in 640: (620 / 2) - (612 / 2) = 4 more
+        {smHorizontal, vtNormal, UsualView, 0, {0, 0}},
     };
-    for (const auto& C : Cases) {
-        // The vertical case needs a width of 640, since three thumbnails with their gaps take 616
-        // and would not fit into 600.
-        const TThumbGrid G = Grid(C.Mode, C.Align, C.Mode == smVertical ? 640 : 600, 480, 10);
-        EXPECT_EQ(G.Position(C.Number), C.Expected) << int(C.Mode) << "/" << int(C.Align) << " #" << C.Number;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(Grid(C.Mode, C.Align, C.View, 10).Position(C.Number), C.Expected)
+            << int(C.Mode) << "/" << int(C.Align) << " #" << C.Number;
 }
 
 // IndexAt counts from 0 while Position counts from 1: the point inside thumbnail 3 gives index 2.
 TEST(ThumbLayout, HitsFollowTheGrid) {
-    const TThumbGrid H = Grid(smHorizontal, vtNormal, 600, 480, 10);
+    const TThumbGrid H = Grid(smHorizontal, vtNormal, UsualView, 10);
     EXPECT_EQ(H.IndexAt(250, 10), 2) << "column 2, row 1";
     EXPECT_EQ(H.IndexAt(10, 470), 1) << "rows beyond the last count as the last";
-    const TThumbGrid B = Grid(smBoth, vtNormal, 600, 480, 10);
+    const TThumbGrid B = Grid(smBoth, vtNormal, UsualView, 10);
     EXPECT_EQ(B.IndexAt(10, 250), 4);
 }
 
 // With size and gap both 0 a step is 0 pixels wide. The results of Position and IndexAt are not
 // compared; the calls only have to return instead of dividing by that step.
 TEST(ThumbLayout, NoSettingDividesByZero) {
-    TThumbGrid G = Grid(smHorizontal, vtFitToScreen, 600, 480, 5, 0);
+    TThumbGrid G = Grid(smHorizontal, vtFitToScreen, UsualView, 5, 0);
     // Grid has already counted with the default gap, so the count is repeated once the gap is
     // gone.
     G.Gap = 0;
